Simplify how WorkspaceLookahead works out the paths it looks at. Today the constructor mixes the arithmetic that makes a bundle's path relative to the device root with the choice of which records to leave to the scan. The second thread's loop then builds the Info.plist and localisation table paths by hand, and each time it has to cut the shared path string back itself. A missed cut would silently send later looks to the wrong file. Each of these steps should be stated in one place. The files looked at, their order and the results must stay the same.

The file has two pieces of path handling that are spread out more than they need to be. The constructor computes `prefix` before its loop, then uses it twice in one long condition and twice more when it fills `job.folder`. The second thread's loop appends to one `path` string, calls `lookAt`, and resizes the string back to `end`, once for the Info.plist and once for the localisation table.

The loop is the more fragile of the two. `path` is reused across the looks of a record, so it must hold the bundle's folder again before the next look starts. That rule is kept only by a `path.resize(end)` in each branch. If someone adds another file and leaves out the resize, the folder look that follows asks about a path below the wrong file. Nothing fails loudly: `lookAt` records `found` as false and `looked` as true, which reads as an ordinary missing file.

The simplest cure is to let `lookAt` own the whole cycle. It can take the folder's path by mutable reference together with the names that lead from that folder to the file. It then appends each name after a slash, asks for the identity, and cuts the string back before returning. An empty list of names means the folder itself, so all three looks go through the same function and the loop no longer needs `end`.

I take the names as a `std::initializer_list<std::string_view>` because the three looks need zero, one and two names. A helper that accepts a single name would leave the localisation table needing two steps or a joined temporary string. The list costs no heap allocation, and the single `path` string is still reused from record to record. That matters because this loop exists to save time. The only new include is `<initializer_list>`.

Take a bundle folder of `Applications/Mail.app`, which is 21 characters long, with an Info.plist and a kept table in `en.lproj`. Under the present lines the loop asks for `Applications/Mail.app/Info.plist`, resizes to 21, asks for `Applications/Mail.app/en.lproj/InfoPlist.strings`, resizes to 21 again, and finally asks for `Applications/Mail.app`. Under the new lines the calls carry one name, two names and no names, and they produce the same three strings in the same order. In the last call the resize changes nothing.

The order has to stay as it is, because the comment there relies on it: a record whose folder was looked at has had all its looks. So the folder look remains last, and `looked` is still set only after `fileIdentity` has returned. If an append or the identity call throws, `path` is left extended, but the handler sits outside the loop, so no later record ever uses that string. I therefore see no need for a guard object to restore the length.

For the constructor, the arithmetic answers one question: which part of this arena text lies under the device root? I move that into a small function beside `lookAt` that takes the arena, the root and the path, and returns a `Text`. `Text` already has an absent state, and the loop on the second thread already skips a job whose folder is not present. An absent result is thus the natural way to say that the path lies outside the root, and no separate flag is needed.

The loop then asks for the folder and skips the record when it is `racy`, when it is `stale`, or when the folder is absent. The existing comment about records left to the scan describes that condition exactly, so it stays unchanged. I could instead assign the absent text to `job.folder` and let the thread skip it, but that would fill in `info` and `strings` for a job nobody runs. Keeping the `continue` leaves such a job wholly at its defaults, as today.

With a root of `/device`, `prefix` is 8. A record path of `/device/Applications/Mail.app` at arena offset 100 has size 29, and both the present and the new lines give a folder at offset 108 with size 21. The path `/device2/Applications/Mail.app` starts with the root's characters, but the character at index 7 is `2` and not a slash, so it is left to the scan either way. A root that already ends in a slash, such as `/`, gets no extra character, so its `prefix` is 1. A path no longer than the prefix, which includes an absent one because the arena views it as empty, gives an absent folder.

One small cost is that the prefix is now computed for each record instead of once, and the root test also runs for racy and stale records. That is a size, a check of one character and a short comparison, which is negligible beside the file system lookup made for a record. Passing `prefix` in from outside would avoid it, but it would split the rule between two places again. The result still refers to offsets in the arena, so it remains valid for the copy held in `bytes_`.

Nothing in the class's declaration has to change, since both helpers are local to this file and the job fields keep their meaning. A test should pin down the paths requested for a record with both files, with only an Info.plist, and with neither, including that the folder comes last. It should also cover a sibling root such as `/device2` and a root with a trailing slash. Such a test needs an `OpenFolder` whose `answersConcurrently` returns true, because the default is false. Existing scan tests should pass unchanged, since every path and every result is the same.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <system_error>
 
 namespace platform {
@@ -11,9 +12,26 @@
 // Below this many bundles a second thread costs about what it saves.
 constexpr std::size_t kFewestBundles = 256;
 
-void lookAt(OpenFolder& root, const std::string& path, LookedAt& look) {
+// The part of `path` under `deviceRoot`, in the same arena; absent when it lies elsewhere.
+Text textUnder(const Arena& arena, const std::string& deviceRoot, Text path) {
+  const std::size_t prefix = deviceRoot.size() + (deviceRoot.ends_with('/') ? 0 : 1);
+  const std::string_view whole = arena.view(path);
+  if (whole.size() <= prefix || !whole.starts_with(deviceRoot) || whole[prefix - 1] != '/') {
+    return {};
+  }
+  const std::uint32_t skipped = static_cast<std::uint32_t>(prefix);
+  return {path.offset + skipped, path.size - skipped};
+}
+
+// Looks at the file that `names` lead to from the folder at `path`, one inside the other; at
+// the folder itself when there are none. Leaves `path` as it was, for the next look.
+void lookAt(OpenFolder& root, std::string& path, std::initializer_list<std::string_view> names,
+            LookedAt& look) {
+  const std::size_t end = path.size();
+  for (std::string_view name : names) path.append("/").append(name);
   look.found = root.fileIdentity(path.c_str(), look.identity).isOk();
   look.looked = true;
+  path.resize(end);
 }
 
 }  // namespace
@@ -29,20 +47,15 @@
   // half, the looks there are done. (The second thread's paths start at the root, a step or two
   // longer, which evens out what else the scan does per record.)
   first_ = records.size() / 2;
-  const std::size_t prefix = deviceRoot.size() + (deviceRoot.ends_with('/') ? 0 : 1);
   bytes_ = arena.bytes;
   jobs_.resize(records.size() - first_);
   for (std::size_t i = first_; i < records.size(); ++i) {
     const BundleRecord& record = records[i];
-    const std::string_view path = arena.view(record.path);
+    const Text folder = textUnder(arena, deviceRoot, record.path);
     // A record the scan reads again, or one outside the root, is left to the scan.
-    if (record.racy || record.stale || path.size() <= prefix || !path.starts_with(deviceRoot) ||
-        path[prefix - 1] != '/') {
-      continue;
-    }
+    if (record.racy || record.stale || !folder.present()) continue;
     Job& job = jobs_[i - first_];
-    job.folder = {record.path.offset + static_cast<std::uint32_t>(prefix),
-                  record.path.size - static_cast<std::uint32_t>(prefix)};
+    job.folder = folder;
     job.info = record.hasInfo;
     if (record.stringsKept && !record.stringsRacy) job.strings = record.stringsFolder;
   }
@@ -73,18 +86,13 @@
       const Job& job = jobs_[i];
       if (!job.folder.present()) continue;
       path.assign(view(job.folder));
-      const std::size_t end = path.size();
-      if (job.info) {
-        lookAt(*root_, path.append("/").append(kInfoPlist), looks_[i].info);
-        path.resize(end);
-      }
+      BundleLook& look = looks_[i];
+      if (job.info) lookAt(*root_, path, {kInfoPlist}, look.info);
       if (job.strings.present()) {
-        path.append("/").append(view(job.strings)).append("/").append(kStringsFile);
-        lookAt(*root_, path, looks_[i].strings);
-        path.resize(end);
+        lookAt(*root_, path, {view(job.strings), kStringsFile}, look.strings);
       }
       // Last: a record whose folder was looked at has had all its looks.
-      lookAt(*root_, path, looks_[i].folder);
+      lookAt(*root_, path, {}, look.folder);
     }
   } catch (...) {
     // Out of memory for an error's message: the looks not made are left to the scan.
